The publisher serves a single parent connection: once that stream ends, it disconnects, even if the parent only lost its socket and wants to reconnect. Let users set VORNIX_PARENT_CONNECTIONS to a whole number of connections to serve in turn within the same room session, with a log line saying when it waits for the next. If the variable is unset or unusable, today's behaviour must stay.

serveParent calls mListener->accept() once, hands the connection to pumpFrames, logs "parent socket closed; disconnecting" and returns kExitOk. Any end of the stream therefore ends the session, including a parent that restarts or drops its local socket for a moment. A second connection is never accepted, because later ones stay in the listen queue until the port is closed. The parent's only way back is a new process and a new join, although mTrack and mRoom are still usable when pumpFrames returns.

The accept and the pump can simply repeat, since pumpFrames takes ownership of the connection but only references to the track and the room. I prefer a count to an endless loop, because the end of the parent's stream is also what ends the session. With no bound, the process would never reach its orderly end that way. The setting belongs in the environment because the options parser lives elsewhere and mEnvironment is already a member. The default has to stay at one connection, since existing parents close their socket to stop the publisher.

For the value I use std::strtol and require that it consumes the whole string and gives at least 1; anything else falls back to 1. An unset variable, an empty string, "0", "-2" and "3x" all give one connection, while "3" gives three. A number too large for long saturates at LONG_MAX, which is harmless for a countdown. The fallback is silent, in line with the VORNIX_STATS_INTERVAL setting, where an unusable value just means no report.

Take a parent that connects, closes its socket and connects again. Today the first close logs "parent socket closed; disconnecting" and serveParent returns 0, so the second connection is not served. With the variable at "2", the first close logs "parent socket closed; waiting for the next connection", the second connection gets its own "parent connected from" line and its frames go to the same track, and only its close logs the old text and returns 0. With the variable unset, the output and the status are what they are now. A stream that ends in an error uses up one connection like any other, because pumpFrames reports no result. A failed accept still returns kExitFailure at once, even after earlier connections were served.

There is one cost to accept: if the parent disappears before using up its count, accept keeps waiting and the publisher stays in the room. That is why the setting is opt-in, and its comment should say so. The comments that speak of one connection have to change as well. A test should run two connections in sequence with "2" and check both log texts and the status, then check that "0" and "3x" stop after the first connection.

@@ -1,6 +1,7 @@
 /*
  * Runs one publishing session in a fixed order: options, token and URL checks, local port, room,
- * track, then the frames of one connection. A start-up step that fails reports the reason and
+ * track, then the frames of one parent connection, or of several in turn if the environment asks
+ * for them. A start-up step that fails reports the reason and
  * returns its exit status at once. The port is opened and announced before the room is joined, so
  * the parent can already connect while joining is under way and waits in the listen queue until
  * serveParent accepts it. Listener, room and track are members, so they stay alive after run()
@@ -28,6 +29,20 @@
 
 // The parent sends Opus packets for 48 kHz stereo.
 const lk::TrackCodec kOpusCodec{"audio/opus", 48000, 2};
+
+// How many parent connections one run serves, one after another, so that a parent can reconnect
+// without a new join. The run goes on until that many streams have ended, even if the parent never
+// comes back.
+constexpr const char* kParentConnectionsVariable = "VORNIX_PARENT_CONNECTIONS";
+
+// The variable's value as a count: a whole number from 1 up. Anything else (unset, empty, 0, text)
+// means one connection. A number too large for long becomes the largest long.
+long parseParentConnections(const std::optional<std::string>& value) {
+  if (!value) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value->c_str(), &end, 10);
+  return *end == '\0' && count >= 1 ? count : 1;
+}
 
 // A write may take only part of the text, so the loop drops what went out and sends the rest.
 // EINTR is retried; another error abandons the remainder without a report.
@@ -147,20 +162,25 @@
   return status;
 }
 
-// Accepts the one parent connection and forwards its frames until its stream ends. Later
-// connections stay in the listen queue, unserved, until the port is closed.
+// Accepts as many parent connections as kParentConnectionsVariable asks for (one by default), one
+// after another, and forwards the frames of each until its stream ends. Connections beyond that
+// stay in the listen queue, unserved, until the port is closed.
 int Publisher::serveParent() {
-  util::Result<TcpConnection> connection = mListener->accept();
-  if (!connection) {
-    emitState("ERROR accept: " + connection.error().message());
-    return kExitFailure;
+  long remaining = parseParentConnections(mEnvironment(kParentConnectionsVariable));
+  for (; remaining > 0; --remaining) {
+    util::Result<TcpConnection> connection = mListener->accept();
+    if (!connection) {
+      emitState("ERROR accept: " + connection.error().message());
+      return kExitFailure;
+    }
+    // Logged before the move below, which hands the connection and its address strings to
+    // pumpFrames.
+    emitLog("parent connected from " + connection->remoteAddress);
+    pumpFrames(std::move(connection).value(), *mTrack, *mRoom);
+    emitLog(remaining > 1 ? "parent socket closed; waiting for the next connection"
+                          : "parent socket closed; disconnecting");
   }
-  // Logged before the move below, which hands the connection and its address strings to
-  // pumpFrames.
-  emitLog("parent connected from " + connection->remoteAddress);
-  pumpFrames(std::move(connection).value(), *mTrack, *mRoom);
-  emitLog("parent socket closed; disconnecting");
-  // pumpFrames logs its own errors and returns nothing, so the status is 0 however the stream
+  // pumpFrames logs its own errors and returns nothing, so the status is 0 however the streams
   // ended.
   return kExitOk;
 }
